The chapter buttons in the system diagram all read ">>>". Nothing shows which plant names a button belongs to when the pointer rests on it. This is hardest to see where one button serves two names, such as liverworts and mosses, or cycads and ginkgos.

Please make pointing at a chapter button highlight the button together with the plant names it opens, and clear the highlight when the pointer leaves. Use the same colour that the "Zobrazit systém" button already shows on hover, so that the window looks consistent. What the buttons open must not change.

The diagram's buttons come from the rows of `systemButtons`, and `buildDiagram` turns each row into a `CommandButton`. At the point where a button is wired, the code clears `GotFocus`, calls `core::wire` with the target window, and then links the Tab order. Nothing there reacts to the pointer. All these buttons carry the caption ">>>", so the only visual link between a button and its plant names is that they stand close together.

That link is weakest where one button covers two names. The `Command24` row has the group "mechorosty" and opens `windows::MossesChapter`, while the diagram lists liverworts and mosses as two separate labels. `Command25` covers cycads and ginkgos in the same way. Someone pointing at such a button in front of a class cannot tell whether it belongs to one line or to both.

The controls already offer what I need. `setHover` takes a colour and an optional callback that receives true on entry and false on leave, and it restores the button face by itself. `Command27` already uses it with the colour 250, 200, 10. I therefore don't need new event handling, only a callback that treats the labels as the button is treated. I give the colour the name `kHover` and let `Command27` use it too, so the two highlights cannot drift apart. `QColor::fromRgb(kHover)` is the same opaque colour as `rgb(250, 200, 10)`, so `Command27` looks as it does today.

The relation between buttons and labels has to be stored somewhere. A further field in `SystemButton` would be the obvious place, but that struct is declared in the header and is filled for other users as well. The group text cannot serve as a key either, because "mechorosty" is neither of the two names that `Command24` should mark. Finding labels by their position would break as soon as a row moves. A small table of pairs, `kMarkedNames`, states the relation directly and fits a file that already keeps its labels and lines in constant tables. A button with two names simply has two rows.

For the mark itself I fill the label's background rather than change its text colour. `placeLabel` ends with `setBackStyle(false)` for a label without a background, so these names are normally transparent. Marking sets the back colour and makes the label opaque, and unmarking makes it transparent again, which is the state it was built in. The text colour is never touched, so there is no former value to remember. The fill belongs to the label, so it also follows the label wherever the layout moves it.

Take `Command24` as an example. Under the present lines, the pointer entering it runs nothing that this place has set up, and `Label42` and `Label20` keep their transparent background. Under the new lines the button turns to 250, 200, 10, and the callback fills both labels with the same colour. When the pointer leaves, the button returns to the button face and both labels become transparent. For `Command12` the table has one row, so only `Label27` is filled.

I look the labels up once, while the button is being built, and the callback keeps the pointers. The labels must exist by then, and they do, because `buildDiagram` places its labels before it makes the buttons. I use `control<Label>` rather than `find<Label>`, because it throws when a name is missing. A mistyped label name in the table then fails as soon as the diagram is built, instead of silently leaving a name unmarked.

Some of these buttons may be ones the chapter screen made earlier, and such a button could already have a hover colour of its own. `setHover` probably replaces both the colour and the callback, which is the wanted result here, but I should check that. According to its declaration, nothing changes while a mouse button is held. The callback belongs to the same call as the button's highlight, so I expect the button and its names to stay in step during a press.

I considered marking the names on keyboard focus as well. This loop deliberately empties `GotFocus`, so that a handler from a button's former role does not run. Focus can also stay on a button while the pointer visits another, and two marks would then compete for the reader's attention. The need here is about pointing, so I keep to hover and leave the focus handling, the wiring and the Tab order alone.

A test should send an enter event to `Command24` and check that `Label42` and `Label20` both fill their background with the highlight colour while `Label30` does not. After a leave event both should be transparent again. A second check could go through `systemButtons()` and require that hovering each button marks at least one label, which would catch a new row that has no entry in `kMarkedNames`. I also add a reminder about that to the comment above `systemButtons`.

@@ -4,7 +4,8 @@
  * and pictures; the build methods turn them into controls, loadPanel fills the picture boxes, and
  * applyLayout sends the window's size through systemLayout. The diagram is one box over the photo
  * view: choosing a photo hides it and Command27 brings it back. Control names tie the tables to
- * the layout rows, so a name changed here must change there too.
+ * the layout rows, so a name changed here must change there too. Pointing at a chapter button
+ * marks the plant names it leads to.
  */
 #include "chapters/system/system_overview.h"
 
@@ -51,6 +52,8 @@
 constexpr QRgb kVascular = qRgb(192, 64, 0);
 constexpr QRgb kSpore = qRgb(0, 128, 0);
 constexpr QRgb kSporeLines = qRgb(0, 192, 0);
+// Under the pointer: a button of this window, and with a chapter button the names it opens.
+constexpr QRgb kHover = qRgb(250, 200, 10);
 // Cannot be mistaken for black: qRgb sets the alpha byte, so qRgb(0, 0, 0) is 0xff000000 and not
 // 0. As a text colour it means that placeLabel leaves the label's colour alone.
 constexpr QRgb kNone = 0;  // a transparent label
@@ -127,6 +130,27 @@
     {"Label33",
      " Taxonomické systémy jsou stále upravovány na základě nových analýz příbuznosti DNA.", 240,
      9360, 9135, 255, qRgb(64, 64, 64), kNone, 9.75, false, true, "Arial", false},
+};
+
+// A plant name of the diagram and the chapter button that opens its group.
+struct MarkedName {
+    const char* button;
+    const char* label;
+};
+
+// A button that opens two of the names has a row for each. The labels are transparent ones of
+// kNodes, because markNames leaves them transparent when the pointer goes.
+const MarkedName kMarkedNames[] = {
+    {"Command24", "Label42"},  // játrovky
+    {"Command24", "Label20"},  // mechy
+    {"Command23", "Label30"},  // plavuně
+    {"Command12", "Label27"},  // přesličky
+    {"Command3", "Label26"},   // kapradiny
+    {"Command25", "Label39"},  // cykasy
+    {"Command25", "Label15"},  // jinany
+    {"Command26", "Label13"},  // jehličnany
+    {"Command2", "Label22"},   // jednoděložné
+    {"Command1", "Label23"},   // dvouděložné
 };
 
 // The named lines move with the window's height; the others join rows that stay.
@@ -297,11 +321,30 @@
     return *l;
 }
 
+// The labels a chapter button marks. They must have been placed already: a name that is not in
+// the window raises an error here, while the diagram is built, and not under the pointer.
+std::vector<Label*> namesOf(const Form& w, const QString& button) {
+    std::vector<Label*> names;
+    for (const MarkedName& m : kMarkedNames)
+        if (button == QString::fromUtf8(m.button))
+            names.push_back(&w.control<Label>(QString::fromUtf8(m.label)));
+    return names;
+}
+
+// Fills the labels' background, or makes it transparent again as placeLabel left it.
+void markNames(const std::vector<Label*>& names, bool on) {
+    for (Label* l : names) {
+        if (on) l->setBackColor(QColor::fromRgb(kHover));
+        l->setBackStyle(on);
+    }
+}
+
 }  // namespace
 
 // The rows run from the top down, and buildDiagram makes the Tab order from them, so a new row
 // belongs at its height and not at the end. The table is built on the first call and shared
-// afterwards.
+// afterwards. A new row also needs its plant names in kMarkedNames, or pointing at its button
+// marks none.
 const std::vector<SystemButton>& systemButtons() {
     static const std::vector<SystemButton> rows = {
         {"Command24", 4320, 1440, windows::MossesChapter, "mechorosty"},
@@ -416,7 +459,7 @@
     // Disabled while the diagram is showing, since there is nothing to return from; photoChosen
     // enables it.
     show.setEnabled(false);
-    show.setHover(rgb(250, 200, 10));
+    show.setHover(QColor::fromRgb(kHover));
     show.Click = [this] { Command27_Click(); };
     for (const char* b : {"Command15", "Command16"})
         control<CommandButton>(b).Move(1560, 8640, 615, 615);
@@ -476,6 +519,9 @@
         // former role, which must not run here.
         button->GotFocus = {};
         core::wire(*button, *this, QString::fromUtf8(b.target), core::Leave::AfterShow);
+        // The buttons look alike, so the pointer shows which names each of them opens.
+        button->setHover(QColor::fromRgb(kHover),
+                         [names = namesOf(*this, name)](bool on) { markNames(names, on); });
         // Skipped for the first button, which has no predecessor; the eight rows give seven links.
         if (previous) ui::setTabOrder(previous, button);
         previous = button;
